The main loop tests leave two everyday situations unchecked. The demonstration is switched off only at its starting position, so a loop that lost or advanced its place while off would go unnoticed. The loop is also only given one eight-byte frame at a time. Please cover switching the demonstration off partway through and back on, several frames waiting together, a frame finished after the demonstration is switched off, and frames at and one byte above the longest accepted size. A mistake in any of these would show on the display, yet the present tests would pass.

The loop has two jobs in a turn: it makes one demonstration step while run_segment is set, and then it gives the next complete frame to cmd_process. The command handling sets and clears run_segment, so in real use the demonstration is switched off at any point of its walk. Frames likewise arrive whenever the display module sends them, not politely one per turn. I want the tests to reflect both facts.

The existing test for the switched-off state ends by checking that st_.i is still 100, which is its starting value. That proves that a turn without the demonstration does nothing from the initial state. It says nothing about a state in the middle of a run. A loop that put the state back to its start whenever run_segment is 0 would satisfy that check and still be wrong for a user who pauses and resumes.

For the pause I compare two runs instead of writing out an expected sequence by hand. The first run makes 600 steps without interruption and keeps the calls of each step. The second run starts again from DEMO_STATE_INIT and has one switched-off turn before every step. Each switched-off turn must record no calls, and each following step must match the same step of the first run.

A concrete case shows what this catches. Suppose a switched-off turn advanced Index by one. The first switched-on step would then send Sample(1), where the uninterrupted run sent Sample(0), and the test fails at step 0. Suppose instead that a switched-off turn reset the state. Step 0 would still match, but step 1 would send Sample(0) again instead of Sample(1). The existing check on the starting position cannot see the second mistake at all.

The number 600 is deliberate. A round of registers is eleven addresses of 50 steps, so it ends at step 549, and the sine table has 128 entries, so it ends at steps 127, 255, 383 and 511. Pausing before every step therefore also puts a pause directly before and directly after each of those turning points, where a position is most easily lost. SCOPED_TRACE names the step, so a failure points to the place.

I considered expressing the expected side of the pause test as a formula of the step number. That would be a second model of the demonstration inside the tests, and this test does not need one. Its claim is only that a pause makes no difference, and comparing two runs states exactly that. Whether the uninterrupted sequence is itself correct is a separate question, which belongs to the tests that spell the calls out.

On the frame side, the existing check with the demonstration on expects a single cmd_process call with the eight bytes a5 5a 00 04 82 01 02 03. With only one frame in the queue, a loop that handled every waiting frame in one turn would look the same as a loop that handles one. The declared behaviour of main_loop_step is the next complete frame, if any, so I want that pinned with several frames waiting.

The new test queues frames of 5, 8 and 12 bytes together. That is 25 bytes, and the queue has 30 slots and holds 29 bytes, so nothing is dropped. Three turns must give the three frames in the order they came, and a fourth turn must give nothing. The sizes differ, so a swapped order shows up immediately. Then the test switches the demonstration on with two frames waiting and expects each turn to make its demonstration calls first and to handle one frame after the delay.

The same test then splits the 12-byte frame. Its first six bytes arrive during a turn with the demonstration on, and the other six arrive after run_segment is cleared. The first of these turns must make only the demonstration calls for its step, and the second must make only the cmd_process call. This joins the two subjects, because the finder keeps a partial frame between calls and switching the demonstration must not disturb it.

The size limit is the other gap. MAX_RXD_BUFFER is 100, and queue_find_cmd drops a frame longer than the buffer length it is given. A frame of 100 bytes carries LEN 96 and has to reach the handler whole, while a frame of 101 bytes carries LEN 97 and must not reach it. Afterwards the test sends the 100-byte frame again, because dropping a frame is only useful if the next good one still gets through. I take it that the loop passes MAX_RXD_BUFFER as the length, since that constant is described as the longest frame taken from the module.

A 100-byte frame does not fit the queue at once, so the fixture needs a way to feed it in pieces. Feed pushes QUEUE_MAX_SIZE - 1 bytes, which is 29, then makes a turn, and makes a last turn for whatever remains. The 100 bytes therefore take four turns, and the calls of all the turns are collected into one list. If the loop handed over an incomplete frame early, that list would hold an extra or different call. Push is the simpler companion for bytes that should all be waiting before a turn.

The expected text for a 100-byte frame is too long to write as a literal, so I need to build it. Today Hex accepts only a STUB_CALL. I separate the formatting into an overload that takes a pointer and a size, and the STUB_CALL overload keeps the cut at STUB_BYTES_MAX. For a recorded call of 200 bytes both the present and the new code show 128 of them, and for the eight-byte frame both give the same eight pairs of digits. Handled wraps the new overload, so for a 5-byte frame from FrameOfSize it gives cmd_process({a5 5a 00 01 82}).

Sharing the formatter between both sides has a cost: a mistake in Hex would appear on both sides and cancel out. I accept it because the existing frame check keeps its literal a5 5a 00 04 82 01 02 03, so the spelling stays pinned independently. The comment above Describe lists the helpers that must keep to the same spelling, and Handled has to join that list.

FrameOfSize fills the body with the position of each byte instead of zeros, so a lost or repeated byte changes the text. The largest position is 100, which is below 0xA5, so no body contains the first head byte. That matters for the 101-byte frame: whether the finder discards it as soon as LEN is known or only after counting its bytes, the rest cannot be mistaken for a new frame. The test therefore fixes the result and leaves the finder free in how it drops.

@@ -19,16 +19,19 @@
 
 using Calls = std::vector<std::string>;
 
-// Shows the kept bytes only, so a longer call is cut at STUB_BYTES_MAX.
-std::string Hex(const STUB_CALL& c) {
+// Two hex digits for each byte, with a space between bytes.
+std::string Hex(const U8* bytes, U32 size) {
   std::string s;
   char b[4];
-  for (U32 n = 0; n < c.size && n < STUB_BYTES_MAX; ++n) {
-    std::snprintf(b, sizeof b, n ? " %02x" : "%02x", c.bytes[n]);
+  for (U32 n = 0; n < size; ++n) {
+    std::snprintf(b, sizeof b, n ? " %02x" : "%02x", bytes[n]);
     s += b;
   }
   return s;
 }
+
+// Shows the kept bytes only, so a longer call is cut at STUB_BYTES_MAX.
+std::string Hex(const STUB_CALL& c) { return Hex(c.bytes, c.size < STUB_BYTES_MAX ? c.size : STUB_BYTES_MAX); }
 
 // The length comes from size, not from a terminator, so the text must be no longer than
 // STUB_BYTES_MAX.
@@ -38,8 +41,8 @@
 }
 
 // Turns a call into text so that whole sequences can be compared with == and a failed check prints
-// them readably. Sample, Write and TimeText build the expected side and must keep to the same
-// spelling.
+// them readably. Sample, Write, TimeText and Handled build the expected side and must keep to the
+// same spelling.
 std::string Describe(const STUB_CALL& c) {
   const std::string a0 = std::to_string(c.arg[0]), a1 = std::to_string(c.arg[1]);
   switch (c.kind) {
@@ -87,6 +90,20 @@
 
 std::string TimeText(unsigned n) { return std::string("write_reg_text(702,\"") + kTimes[n] + "\")"; }
 
+// The call expected when the loop hands this frame over.
+std::string Handled(const std::vector<qdata>& frame) {
+  return "cmd_process({" + Hex(frame.data(), U32(frame.size())) + "})";
+}
+
+// A complete frame of size bytes in all, at least 5. Each body byte holds its own position, so a
+// lost byte shows; up to size 165 no body byte can be taken for the start of a head.
+std::vector<qdata> FrameOfSize(unsigned size) {
+  const unsigned len = size - 4;
+  std::vector<qdata> frame{0xA5, 0x5A, qdata(len >> 8), qdata(len), 0x82};
+  for (unsigned n = 5; n < size; ++n) frame.push_back(qdata(n));
+  return frame;
+}
+
 // googletest builds a new fixture for each test, so st_ starts fresh by itself; the queue, the
 // call log and run_segment are global and have to be reset.
 class MainLoop : public ::testing::Test {
@@ -103,6 +120,23 @@
     return TakeCalls();
   }
 
+  // Queues all the bytes before the next turn; the queue holds QUEUE_MAX_SIZE - 1 of them.
+  void Push(const std::vector<qdata>& bytes) {
+    for (qdata b : bytes) queue_push(b);
+  }
+
+  // Queues as many bytes as fit, makes a turn, and so on to the end; returns the calls of all turns.
+  Calls Feed(const std::vector<qdata>& bytes) {
+    const size_t piece = QUEUE_MAX_SIZE - 1;
+    Calls calls;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      queue_push(bytes[n]);
+      if ((n + 1) % piece == 0 || n + 1 == bytes.size())
+        for (const std::string& call : Step()) calls.push_back(call);
+    }
+    return calls;
+  }
+
   DEMO_STATE st_ = DEMO_STATE_INIT;
 };
 
@@ -121,6 +155,24 @@
   for (int n = 0; n < 20; ++n) EXPECT_EQ(Step(), Calls{});
   EXPECT_EQ(st_.Index, 0);
   EXPECT_EQ(st_.i, 100);
+}
+
+TEST_F(MainLoop, GoesOnWhereItStoppedAfterBeingSwitchedOff) {
+  // A run without a pause to compare with. Its 600 steps take in the end of a round of registers
+  // (step 549) and four ends of the sine table.
+  std::vector<Calls> straight;
+  run_segment = 1;
+  for (unsigned s = 0; s < 600; ++s) straight.push_back(Step());
+
+  // The same run again, now with the demonstration off for one turn before every step.
+  st_ = DEMO_STATE_INIT;
+  for (unsigned s = 0; s < 600; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    run_segment = 0;
+    EXPECT_EQ(Step(), Calls{});
+    run_segment = 1;
+    EXPECT_EQ(Step(), straight[s]);
+  }
 }
 
 TEST_F(MainLoop, FirstStepFeedsTheChartAndWritesTwoRegisters) {
@@ -220,6 +272,40 @@
             (Calls{Sample(0), Write(100, 0), Write(110, 1), "delay_ms(10)", "cmd_process({a5 5a 00 04 82 01 02 03})"}));
 }
 
+TEST_F(MainLoop, HandlesOneFrameATurnInTheOrderTheyCame) {
+  const std::vector<qdata> first = FrameOfSize(5), second = FrameOfSize(8), third = FrameOfSize(12);
+  // 25 bytes together, so the queue holds all three frames at once.
+  Push(first);
+  Push(second);
+  Push(third);
+  EXPECT_EQ(Step(), Calls{Handled(first)});
+  EXPECT_EQ(Step(), Calls{Handled(second)});
+  EXPECT_EQ(Step(), Calls{Handled(third)});
+  EXPECT_EQ(Step(), Calls{});
+
+  // The demonstration makes its step in each of these turns and does not hold the frames up.
+  run_segment = 1;
+  Push(second);
+  Push(first);
+  EXPECT_EQ(Step(), (Calls{Sample(0), Write(100, 0), Write(110, 1), "delay_ms(10)", Handled(second)}));
+  EXPECT_EQ(Step(), (Calls{Sample(1), Write(100, 2), Write(110, 3), "delay_ms(10)", Handled(first)}));
+
+  // A frame begun with the demonstration on is completed after it is switched off.
+  Push(std::vector<qdata>(third.begin(), third.begin() + 6));
+  EXPECT_EQ(Step(), (Calls{Sample(2), Write(100, 4), Write(110, 5), "delay_ms(10)"}));
+  run_segment = 0;
+  Push(std::vector<qdata>(third.begin() + 6, third.end()));
+  EXPECT_EQ(Step(), Calls{Handled(third)});
+}
+
+TEST_F(MainLoop, TakesTheLongestFrameAndDropsALongerOne) {
+  const std::vector<qdata> longest = FrameOfSize(MAX_RXD_BUFFER);
+  EXPECT_EQ(Feed(longest), Calls{Handled(longest)});
+  // One byte more is too long for the loop's buffer, and the next good frame still gets through.
+  EXPECT_EQ(Feed(FrameOfSize(MAX_RXD_BUFFER + 1)), Calls{});
+  EXPECT_EQ(Feed(longest), Calls{Handled(longest)});
+}
+
 TEST_F(MainLoop, MainStartsTheBoardThenRunsTheLoop) {
   // Half a frame left from before start-up must not join the bytes that follow.
   qdata buffer[MAX_RXD_BUFFER];
